The settings window tests mostly load and save by calling the form's own functions. Someone using the program shows the window and clicks its button instead, and no test clicks that button. If the button stopped saving, the tests would still pass. The table of config files and the failed write should also be checked by showing the window and clicking the button, with the direct calls kept. The tests should also pin down that showing the window a second time keeps unsaved changes, and that changes reach the file only after the click.

The table test creates a `Form1`, calls `Form_Load()`, compares the controls, and then calls `SaveSettings()` before it reads the keys back. The failed-write test makes the same two calls. Both therefore enter the form through its public functions. A person at the screen never does that: the load comes from the window being shown, and the save comes from a click on `Command1`.

`Form1` declares `Command1` as a `QPushButton`, and its header describes `SaveSettings` as what the button does. The connection between the two is exactly what the direct calls skip. If it were missing, a test that calls `SaveSettings()` would still see its keys and its message box. The show side has one check already, but only for a single file with `Zasieg=9`.

The failed-write test makes the gap concrete. With the program folder set to `gone`, the present lines call `SaveSettings()` and expect exactly one entry in `boxes`. With an unconnected button that entry still arrives, so the test passes. If the same test shows the window and clicks `Command1`, an unconnected button leaves `boxes` empty, and `ASSERT_EQ(boxes.size(), 1u)` fails. A button connected twice would fail there too, with two entries.

I want the same expectations to hold for both ways in, without a second copy of the table test. A value-parameterized fixture fits that. `Form1RouteTest` derives from `Form1Test`, so it keeps the temporary folder, the message handler and `read`. It takes a `Route` that is either `Direct` or `User`. Its `load` and `save` helpers choose between the function calls and the window, and the test bodies stay otherwise as they are.

The alternative is an outer loop over the routes inside the table test. That would indent the whole body one level deeper, and each failure message would need the route as well as `c.name`. With parameters, the test runner reports the route as part of the test name. I give the names through `routeName`, so a failure reads `Direct` or `User` instead of a bare index.

Replacing the direct calls altogether would be shorter, but it would lose something. When both routes fail, the fault is probably in loading or saving itself. When just `User` fails, it is in the show event or in the button. Keeping `Direct` preserves that distinction, and it also keeps the present checks running as they do today. The visible cost is that the two tests appear under new names in the runner, once per route, so a filter that uses their old full names has to be adjusted.

The table loop needs no other care for the `User` route. Each case constructs its own `Form1` inside the loop, so each form is shown for the first time and loads the file of that case. `boxes.clear()` still runs directly before the save, so the count taken afterwards covers one click. `QPushButton::click()` emits its signal synchronously, so the file and the recorded box are ready when `save` returns, and no event loop has to run.

The failed write deserves both routes for the same reason as the table. The comment there says that the single expected box also shows that loading from the missing folder raises no message. Through `User` that statement covers the show event as well, because a message during `show()` would make the count two. The text and flag checks after it apply unchanged to either route.

The last test is called `ShowingTheWindowLoadsItOnce`, yet it shows the window one time and checks the value 9. That proves the load but says nothing about "once". The form has a private `loaded_` flag, which is presumably there so that a later show does not load again. If that guard broke, hiding and showing the window would silently discard what the user had changed but not saved, and the present test would not notice.

To pin this down, I rewrite the file with `Zasieg=5` after the first show, step the scroll bar from 9 to 10, and then hide and show the window. The expected value is 10. A second load would give 5, so the check separates the two outcomes clearly. I also compare the label, since it must agree with the scroll bar. I use `triggerAction` with a single step rather than `setValue`, because it acts like the arrow a user clicks.

One more property belongs to the button: changes wait for it. A new test starts with `Window=0`, `Zasieg=9` and `ForceRender=MIXED`, shows the window, clicks the check box, selects index 1 in the list and steps the range. Before the click on `Command1`, the bytes of the file must equal those read at the start, and `boxes` must be empty. After the click, the keys must read `1`, `SOFTWARE` and `10`, and one box must have been recorded. Comparing whole bytes is stricter than comparing keys, because it also catches a rewrite that keeps the values but changes the layout of the file.

The remaining pieces are small. Calling `click()` on `Command1` needs the full `QPushButton` type, because the form's header just forward-declares it, so the test includes `<QPushButton>`. The comment at the top should say which tests run twice and how. The instantiation can sit next to the fixture, since googletest matches it to the `TEST_P` bodies by suite name and does not require them to come first. The production code stays untouched, because I expect these checks to describe what it already does.

@@ -5,7 +5,9 @@
  * the keys back with IniRead. Message boxes go to a handler that records them, so a save can
  * finish unattended and its report can be checked. A table of files covers defaults, odd values
  * and limits; later tests cover foreign keys, file name case, a failed write, the layout and
- * loading on show.
+ * loading on show. The table and the failed write run twice: once with those direct calls, and once
+ * by showing the window and clicking its button, as someone at the screen does. The last test checks
+ * that changes wait for that click.
  */
 #include "settings/Form1.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <filesystem>
 #include <vector>
@@ -45,6 +48,33 @@
   TempProgramFolder dir;
   std::vector<platform::MessageBoxRequest> boxes;
 };
+
+// The two ways into loading and saving: Direct calls the form's functions, User shows the window
+// and clicks its button. Just the second one goes through the show event and the button's signal.
+enum class Route { Direct, User };
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info) {
+  return info.param == Route::User ? "User" : "Direct";
+}
+
+class Form1RouteTest : public Form1Test, public ::testing::WithParamInterface<Route> {
+ protected:
+  // Showing loads a form the first time only, so each load needs a form of its own.
+  void load(Form1& form) const {
+    if (GetParam() == Route::User)
+      form.show();
+    else
+      form.Form_Load();
+  }
+  void save(Form1& form) const {
+    if (GetParam() == Route::User)
+      form.Command1->click();
+    else
+      form.SaveSettings();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, Form1RouteTest, ::testing::Values(Route::Direct, Route::User), routeName);
 
 // The position in this list is both the index into Check1 and the bit in checkedMask: "Window" is
 // at 4, so a file with just Window=1 expects 1u << 4. Reordering it breaks the masks in kCases.
@@ -93,14 +123,14 @@
 
 }  // namespace
 
-TEST_F(Form1Test, LoadsTheFileAndSavesEveryKeyBack) {
+TEST_P(Form1RouteTest, LoadsTheFileAndSavesEveryKeyBack) {
   for (const auto& c : kCases) {
     // The previous case's save left a file behind; a case with a null config needs it really
     // absent.
     std::filesystem::remove(dir.file("config.ini"));
     if (c.config) dir.write("config.ini", c.config);
     Form1 form;
-    form.Form_Load();
+    load(form);
     for (int i = 0; i < 10; ++i)
       EXPECT_EQ(form.Check1[i]->isChecked(), ((c.checkedMask >> i) & 1) != 0) << c.name << " box " << i;
     EXPECT_EQ(form.Combo1->currentIndex(), c.combo) << c.name;
@@ -110,7 +140,7 @@
     // The list belongs to the fixture and grows across cases, so it is emptied to make the count
     // of one below mean this save.
     boxes.clear();
-    form.SaveSettings();
+    save(form);
     // All ten keys are expected in the file, also those the input lacked, which come back as "0".
     for (int i = 0; i < 10; ++i)
       EXPECT_EQ(read("CONFIG", kCheckKeyByIndex[i]), ((c.checkedMask >> i) & 1) ? "1" : "0") << c.name << " " << i;
@@ -179,13 +209,13 @@
   EXPECT_EQ(form.SettingsFile(), ConfigFile());
 }
 
-TEST_F(Form1Test, AFailedWriteNamesTheFileInsteadOfReportingSuccess) {
+TEST_P(Form1RouteTest, AFailedWriteNamesTheFileInsteadOfReportingSuccess) {
   // This folder is never created, so the save has nowhere to write. The single box expected below
   // also shows that loading from it raises no message.
   platform::setProgramFolder(dir.path() / "gone");
   Form1 form;
-  form.Form_Load();
-  form.SaveSettings();
+  load(form);
+  save(form);
   ASSERT_EQ(boxes.size(), 1u);
   // Just the end of the path is compared, since the temporary folder's own path varies.
   EXPECT_NE(boxes[0].text.find("gone/config.ini"), std::string::npos);
@@ -218,4 +248,30 @@
   // Form_Load is not called here: show() alone has to bring in the 9 from the file.
   form.show();
   EXPECT_EQ(form.HScroll1->value(), 9);
-}
+  // The file now says 5 and the control 10, so a second load would show up as a 5.
+  dir.write("config.ini", "[CONFIG]\r\nZasieg=5\r\n");
+  form.HScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  form.hide();
+  form.show();
+  EXPECT_EQ(form.HScroll1->value(), 10);
+  EXPECT_EQ(form.Label1[0]->text(), QString::fromUtf8("Zasięg widzenia: 10"));
+}
+
+TEST_F(Form1Test, ChangesReachTheFileOnlyWhenTheButtonIsClicked) {
+  dir.write("config.ini", "[CONFIG]\r\nWindow=0\r\nZasieg=9\r\n[DXCONFIG]\r\nForceRender=MIXED\r\n");
+  const std::string before = dir.read("config.ini");
+  Form1 form;
+  form.show();
+  form.Check1[4]->click();
+  form.Combo1->setCurrentIndex(1);
+  form.HScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  // Whole bytes are compared, so a rewrite that keeps the values is caught as well.
+  EXPECT_EQ(dir.read("config.ini"), before);
+  EXPECT_TRUE(boxes.empty());
+
+  form.Command1->click();
+  EXPECT_EQ(read("CONFIG", "Window"), "1");
+  EXPECT_EQ(read("DXCONFIG", "ForceRender"), "SOFTWARE");
+  EXPECT_EQ(read("CONFIG", "Zasieg"), "10");
+  EXPECT_EQ(boxes.size(), 1u);
+}
